`verifyTargetOf` finds a set's checksum file from `clip.mpg.001` or `clip.mpg.000`, but not from `clip_mpg.001` or `clip_mpg.000`. Verification itself accepts the underscore piece names by default, so a user whose files were renamed this way has to know the set's real name before checking it.

A piece or info file given under its underscore name should lead to the set whose checksum file lies beside it, also when the set's name holds further underscores. Paths that already lead to a set must keep leading to the same one.

For a path that is not itself a checksum file, `verifyTargetOf` makes two attempts. It calls `targetIn` with the file name stripped of its extension, and when that base has no checksum file, it calls `targetIn` with the name as given. Neither attempt considers that the stripped name may be a different spelling of the base.

That matters because the rest of verification knows the other spelling. `VerifyOptions::underPeriod` is true by default and allows pieces named stem_ext.NNN, and `pieceNumberOf` recognises such names. So a set whose pieces are all called `clip_mpg.NNN` can be checked when the user passes `clip.mpg`, but not when they pass one of the pieces they actually have. The command-line verify command gets its target from `verifyTargetOf`, so that is where the user meets the gap.

Take `clip_mpg.001` in a folder that holds `clip.mpg.sha256` and no other checksum file. Today the first attempt uses the base `clip_mpg` and the second uses `clip_mpg.001`. Neither has a checksum file, so the result is `std::nullopt`. What I want is a third attempt that turns `clip_mpg` into `clip.mpg` and returns the target with that base.

The third attempt has to come last. A file that is really called `clip_mpg` may have a set of its own, with pieces `clip_mpg.001` and a checksum file `clip_mpg.sha256`. That literal reading must win, as it does now. Because the new lookup runs only where the function would otherwise return `std::nullopt`, every path that resolves today resolves to the same set.

Simply replacing the last underscore would cover most names, but not all of them. The base `clip.m_g` becomes `clip_m_g` in the underscore form, and there the first underscore is the one that stands for the period. I therefore try each possible underscore from right to left and take the first base that has a checksum file. If two such sets share a folder, the rightmost reading wins. That reading treats the shortest tail as the extension, which is the likelier one. I don't think it is worth reading both checksum files to settle such a rare tie.

The walk needs a lower limit. The underscore replaces the last period of the base, so an underscore to the left of a period that is still in the stripped name cannot be the replaced one. An underscore at position 0 would leave an empty stem. The loop therefore runs only while the position is greater than both 0 and the position of the last remaining period. This also keeps the `lastIndexOf` call safe: its start is `at - 1`, which is never negative here, whereas Qt would take -1 to mean the last character and the loop could go round again.

A longer name shows the walk. For `my.clip_v2_mpg.000` the stripped name is `my.clip_v2_mpg`, with its period at position 2 and underscores at positions 7 and 10. The first candidate is `my.clip_v2.mpg`. Only if that has no checksum file does the loop go on to `my.clip.v2_mpg`, and after that no underscore is left. Today this path gives `std::nullopt` when `my.clip_v2.mpg.sha256` is the only checksum file beside it.

Guessing at a base should be a little stricter than stripping an extension, so a candidate counts only if the given name belongs to it. For pieces, `pieceNumberOf` already answers this in both numbering schemes, and its `underPeriod` argument defaults to true. It gives 0 for names that are not pieces, which probably includes the info file, so I accept the `.000` suffix separately. `findListedPiece` already spells that suffix as a literal when it calls `setNames`. I give it one named constant for both uses, and the text passed to `setNames` stays the same. The name test comes before `targetIn`, so a candidate that does not fit costs no lookup on disk.

`verifyTargetOf` receives no `VerifyOptions`, so it cannot tell whether underscore names are switched off. With `underPeriod` false, `clip_mpg.001` will now lead to the set of `clip.mpg`, and `verifySet` then applies the option when it looks for the pieces. I find that acceptable, because identifying the set and deciding which names count as its pieces are separate questions, and the signature in the header stays as it is.

Tests should pin down that `clip_mpg.001`, `clip_mpg.00a` and `clip_mpg.000` all give the base `clip.mpg` and the path of its checksum file. A case with `clip_m_g.001` should reach `clip.m_g`, and one with `my.clip_v2_mpg.001` should reach `my.clip_v2.mpg`. Precedence needs its own case: with both `clip_mpg.sha256` and `clip.mpg.sha256` present, `clip_mpg.001` must still give `clip_mpg`. Finally, `_mpg.001` and an underscore name without any matching checksum file should still return `std::nullopt`.

@@ -3,7 +3,9 @@
  * reads that file and lets pickSetDigests sort its lines into per-piece and whole-file digests. It
  * then finds each piece on disk, hashes every file found in one hashFiles batch with byte
  * progress, and turns each result into a verdict. VerifyOutcome's methods judge the collected
- * verdicts. verifyTargetOf maps a path the user gives to the set whose checksum file covers it.
+ * verdicts. verifyTargetOf maps a path the user gives to the set whose checksum file covers it;
+ * the path may also name a piece or info file in its underscore form (clip_mpg.001 for the set of
+ * clip.mpg).
  */
 #include "combine/verify_set.h"
 #include "core/texts.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString SidecarSuffix = QStringLiteral(".sha256");
+// What follows the base in the name of a set's info file.
+const QString InfoSuffix = QStringLiteral(".000");
 
 std::optional<VerifyTarget> targetIn(const QString& dir, const QString& base)
 {
@@ -31,6 +35,32 @@
     return VerifyTarget{dir, base, sidecar};
 }
 
+// The set that a piece or info file named in the underscore form stands for: clip_mpg.001 and
+// clip_mpg.000 lead to clip.mpg. nullopt when no base the name can stand for has a checksum file.
+std::optional<VerifyTarget> underscoreTargetIn(const QString& dir, const QString& name)
+{
+    const QLatin1Char underscore('_');
+    const QLatin1Char period('.');
+    const QString stripped = StripExt(name);
+    const bool infoFile = name.endsWith(InfoSuffix);
+    // The underscore replaces the last period of the base, so it lies after every period still
+    // in the name. One at the very start would leave an empty stem.
+    const qsizetype limit = qMax<qsizetype>(0, stripped.lastIndexOf(period));
+    // The extension may hold underscores too (clip.m_g gives clip_m_g), so each one is tried,
+    // the rightmost first.
+    for (qsizetype at = stripped.lastIndexOf(underscore); at > limit;
+         at = stripped.lastIndexOf(underscore, at - 1)) {
+        QString base = stripped;
+        base.replace(at, 1, period);
+        // The name is tested before the disk is asked for the checksum file.
+        if (!infoFile && pieceNumberOf(name, base) == 0)
+            continue;
+        if (auto target = targetIn(dir, base))
+            return target;
+    }
+    return std::nullopt;
+}
+
 // Where piece n of the set lies: under a name its lines give, else under any
 // name the Combine search tries; empty when nowhere.
 QString findListedPiece(const VerifyTarget& target, qint64 n, const QList<DigestLine>& lines,
@@ -41,7 +71,7 @@
         if (isOrdinaryFile(target.dir + line.name))
             return line.name;
     }
-    const SetNames names = setNames(target.dir, target.base + QStringLiteral(".000"));
+    const SetNames names = setNames(target.dir, target.base + InfoSuffix);
     // Letter-style names are searched only when the first listed name already ends in the letter
     // extension for n.
     const bool letters =
@@ -94,7 +124,11 @@
     // itself is tried only when that base has no checksum file.
     if (auto target = targetIn(dir, StripExt(name)))
         return target;
-    return targetIn(dir, name);
+    if (auto target = targetIn(dir, name))
+        return target;
+    // The underscore form comes last, so a file really named clip_mpg keeps its own set even when
+    // clip.mpg has a checksum file in the same folder.
+    return underscoreTargetIn(dir, name);
 }
 
 int VerifyOutcome::count(FileVerdict verdict) const
